The DV tests of the file tally use only files whose frames have a single DIF channel, while the tally is meant to count frames of several channels too. The stream counter's DV tests cover only 625-line channels, with at most two in a frame. Please cover two-channel and four-channel frames, 720-line pairs and a change in channel count for the file tally, including multi-channel files that end inside a frame. Cover 525-line and four-channel frames and a change of line system for the stream counter. Both sets of tests should describe DV frames in the same way, and the existing checks must stay.

The tests have two separate ways of making DV data. `dv_file` writes runs of frames to a file for `VideoFileTally`, and each frame is one DIF channel of either 625 or 525 lines. `dv_stream` makes bytes in memory for `VideoFrameCounter`. It takes a channel count and a 720-line flag, but it always sets the 625-line mark. Neither can make what the other makes, so each class is tested against only part of the DV formats.

The gap matters most for the tally. Its header says that a DV frame is counted from its header blocks, with one small read for each channel. With files of one-channel frames, there is never a second header block inside a frame. The work of finding a frame's length across channels is therefore exercised only in its simplest form, where the next header already begins the next frame.

The distinction that is easiest to get wrong is channel 2. The header of `VideoFrameCounter` says that the second frame of a 720-line pair begins there, and that a 1080-line frame carries the same header block inside it. A four-channel file and a file of 720-line pairs therefore have identical header bytes at the channel boundaries. What separates them is the auxiliary block that marks 720-line video. A test should hold both, because a mistake in one direction doubles the count and a mistake in the other halves it.

The present `dv_stream` cannot make a proper four-channel frame even if it is asked for one. It computes the second header byte as `channel << 3` combined with 0x07, which gives 0x07 and 0x0F for the first two channels. For channel 2 it gives 0x17 and for channel 3 it gives 0x1F. The same function writes 0x03 when the second frame of a pair begins in channel 2, so it contradicts its own encoding as soon as the channel count passes two.

I prefer one description of the data to two that are extended in parallel. `DvRun` already gives a frame count and a line system, so I add a channel count that defaults to one and a 720-line flag that defaults to false. The existing initializers, such as `{25, true}`, keep their meaning. A single function, `dv_bytes`, then turns runs into bytes. `dv_file` writes its result to disk, and the counter's tests use it directly, so `dv_stream` has no purpose left.

Inside `dv_bytes` I work out the channel's place first. It is the channel index, plus two for the second frame of a 720-line pair. Places 0 to 3 then give 0x07, 0x0F, 0x03 and 0x0B. For a one-channel frame the byte is still 0x07. For 625-line two-channel frames and for pairs the bytes equal those that `dv_stream` writes today, so the existing cases keep their input. Only frames of four channels and 525-line frames of two channels get bytes that neither function can make now.

Take 20 frames of four 625-line channels as an example. Each channel is 144,000 bytes, so a frame is 576,000 bytes and the file is 11,520,000 bytes. Today `dv_file` has no way to express this, because every 144,000 bytes it writes for 625 lines is a new frame with 0x07 in its header. With the new run the tally has to report 20 frames. If it took the 0x03 header in channel 2 as the start of a frame, it would report 40.

The new tally test counts each format twice. The first count has a budget of 32 KiB, and at `kReadCost` of 2048 bytes for each read that allows at most 16 reads. I therefore expect more than zero frames and no more than 16. I do not pin the exact number, because the header promises only about the budget, and the number of reads behind a frame is the tally's own affair. The total must already be exactly 20 and not approximate, since the frames keep one length.

The second count has no budget and runs to the end of the file. There I expect all 20 frames, a `last_frame_bytes()` equal to the run's frame length, and `lengths_vary()` still false. The length check is useful on its own account. A tally that reached the right count by some lucky combination of lengths would still have to report the length of the last frame correctly.

A change in channel count is a different way for the length to change from a change of line system. Three frames of two channels followed by four frames of one channel make a file of ten channels and seven frames. The size of that file is also exactly five frames of the first length, so arithmetic on the size alone would give five. Counted to the end, the tally must give seven for both the frames read and the total, report the total as exact, and say that the lengths vary.

For files that end inside a frame, I keep the four present tails and pair each with the run it is used with now. I then add tails that end inside the last channel of two-channel and four-channel frames, for example 145,000 bytes for a 625-line frame of 288,000 bytes. These tails contain every channel's header block, so the unfinished frame declares its full length and only the missing bytes disqualify it. The expected result is still the 20 whole frames and an exact total.

On the counter's side I add 525-line frames with one and two channels, four-channel frames, and a stream that changes from 625 to 525 lines. The last of these must give three, because only the frames of the first format count. The four-channel stream is also cut after two channels of its third frame, at 1,440,000 bytes, and must give two. That cut falls on a channel boundary at channel 2, where an incomplete frame could most easily pass for a whole one.

The helper that cuts a stream now captures the two-channel bytes, so it cannot be used for the four-channel stream. I give it the stream as an argument instead, and the three present cuts pass the two-channel bytes explicitly. The stream that drops to one channel no longer needs a manual insertion of one vector into another, because two runs in one list already describe it. It yields the same bytes as before and the same expected count of three.

I leave frame rates out of the new cases. The rates of 525-line and 720-line material are a separate question from counting, and mixing them in would blur what a failure means. The largest new files are a little over 11 MB, which seems acceptable for tests that already write 100 one-channel frames to disk. The comment above `DvRun` also begins by saying that the frames are all 625-line and then describes both systems, so it has to be rewritten along with the structure.

@@ -86,27 +86,49 @@
   }
 }
 
-// DV frames of 625 lines, one channel each, only their header blocks set.
-// A DV file of runs of frames, 625-line (144,000 bytes) or 525-line (120,000
-// bytes), each its header block then zero bytes; then `tail` bytes of a
-// frame cut short by the file's end.
+// A run of DV frames, each of `channels` DIF channels of 625 lines (144,000
+// bytes) or 525 lines (120,000 bytes): four for a 1080-line frame, two for
+// each frame of a 720-line pair.
 struct DvRun {
   uint64_t frames;
   bool system625;
+  uint64_t channels = 1;
+  bool hd720 = false;
+
+  size_t channel_bytes() const { return (system625 ? 12 : 10) * 150 * 80; }
+  size_t frame_bytes() const { return channels * channel_bytes(); }
 };
 
-std::string dv_file(const std::vector<DvRun>& runs, size_t tail = 0) {
+// The frames of `runs`: each channel its header block, then zero bytes (as
+// a coder leaves empty segments); 720-line frames with the video auxiliary
+// block that says so, every second of a pair beginning in channel 2.
+std::vector<uint8_t> dv_bytes(const std::vector<DvRun>& runs) {
   std::vector<uint8_t> bytes;
   for (const DvRun& run : runs) {
-    const size_t frame_bytes = (run.system625 ? 12 : 10) * 150 * 80;
     for (uint64_t frame = 0; frame < run.frames; ++frame) {
-      const size_t start = bytes.size();
-      bytes.resize(start + frame_bytes);
-      bytes[start] = 0x1F;
-      bytes[start + 1] = 0x07;
-      bytes[start + 3] = run.system625 ? 0x80 : 0x00;
-    }
-  }
+      for (uint64_t channel = 0; channel < run.channels; ++channel) {
+        const uint64_t place = run.hd720 && frame % 2 == 1 ? channel + 2 : channel;
+        const size_t start = bytes.size();
+        bytes.resize(start + run.channel_bytes());
+        bytes[start] = 0x1F;
+        bytes[start + 1] = static_cast<uint8_t>((place % 2) << 3 | (place < 2 ? 0x07 : 0x03));
+        bytes[start + 3] = run.system625 ? 0x80 : 0x00;
+        if (run.hd720 && channel == 0) {
+          uint8_t* vaux = bytes.data() + start + 3 * 80;
+          vaux[0] = 0x5F;
+          vaux[3] = 0x60;
+          vaux[6] = 0x18;
+        }
+      }
+    }
+  }
+  return bytes;
+}
+
+// A DV file of `runs`, then `tail` bytes of a frame cut short by the file's
+// end.
+std::string dv_file(const std::vector<DvRun>& runs, size_t tail = 0) {
+  std::vector<uint8_t> bytes = dv_bytes(runs);
   if (tail > 0) {
     std::vector<uint8_t> first(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(tail));
     bytes.insert(bytes.end(), first.begin(), first.end());
@@ -143,6 +165,37 @@
   EXPECT_LE(tally->frames(), kFrames);
 }
 
+// Frames of several channels are counted whole, within a budget and to the
+// file's end: the header block of a 1080-line frame's channel 2 begins no
+// frame, that of a 720-line pair's second frame does.
+TEST(VideoFileTally, CountsDvFramesOfSeveralChannels) {
+  constexpr uint64_t kFrames = 20, kBudget = 32 << 10;
+  const struct {
+    const char* name;
+    DvRun run;
+  } cases[] = {
+      {"625 lines, two channels", {kFrames, true, 2}},
+      {"525 lines, two channels", {kFrames, false, 2}},
+      {"1080 lines, four channels", {kFrames, true, 4}},
+      {"720-line pairs", {kFrames, true, 2, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<VideoFileTally> tally = VideoFileTally::open(dv_file({c.run}));
+    ASSERT_TRUE(tally);
+    tally->count_to(UINT64_MAX, kBudget);
+    EXPECT_GT(tally->frames(), 0u);
+    EXPECT_LE(tally->frames(), kBudget / VideoFileTally::kReadCost);
+    EXPECT_EQ(tally->estimate().total, kFrames);
+    EXPECT_FALSE(tally->estimate().total_approximate);
+
+    tally->count_to(UINT64_MAX, UINT64_MAX);
+    EXPECT_EQ(tally->frames(), kFrames);
+    EXPECT_EQ(tally->last_frame_bytes(), c.run.frame_bytes());
+    EXPECT_FALSE(tally->lengths_vary());
+  }
+}
+
 // Frames that change length partway, in a file whose size and last frame
 // are in step with the first's: the total is exact until a frame of
 // another length is read or comes next (a job fails on it), an estimate
@@ -176,12 +229,35 @@
   }
 }
 
+// A change in the number of channels alone changes the frames' length, in a
+// file as long as five frames of the first: each counts at its own length.
+TEST(VideoFileTally, DvFramesOfFewerChannelsCountAtTheirOwnLength) {
+  const DvRun two_channels = {3, true, 2}, one_channel = {4, true, 1};
+  std::optional<VideoFileTally> tally = VideoFileTally::open(dv_file({two_channels, one_channel}));
+  ASSERT_TRUE(tally);
+  tally->count_to(UINT64_MAX, UINT64_MAX);
+  EXPECT_TRUE(tally->lengths_vary());
+  EXPECT_EQ(tally->last_frame_bytes(), one_channel.frame_bytes());
+  const VideoFileTally::Estimate estimate = tally->estimate();
+  EXPECT_EQ(estimate.read, 7u);
+  EXPECT_EQ(estimate.total, 7u);
+  EXPECT_FALSE(estimate.total_approximate);
+}
+
 // A frame cut short by the file's end is no frame: neither read nor in the
 // total, which is exact once counted to the end.
 TEST(VideoFileTally, AFrameCutShortByTheFilesEndIsNotCounted) {
-  for (const size_t tail : {size_t{80}, size_t{120000}, size_t{143999}, size_t{40}}) {
-    SCOPED_TRACE(tail);
-    const std::string path = dv_file({{20, true}}, tail);
+  const struct {
+    DvRun run;
+    size_t tail;
+  } cases[] = {
+      {{20, true}, 80},        {{20, true}, 120000},     {{20, true}, 143999},
+      {{20, true}, 40},        {{20, true, 2}, 145000},  {{20, false, 2}, 121000},
+      {{20, true, 4}, 433000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string path = dv_file({c.run}, c.tail);
     std::optional<VideoFileTally> tally = VideoFileTally::open(path);
     ASSERT_TRUE(tally);
     tally->count_to(UINT64_MAX, UINT64_MAX);
@@ -238,32 +314,6 @@
   }
 }
 
-// DV frames passed as a stream: each its header block, then zero bytes (as
-// a coder leaves empty segments), of `channels` DIF channels of 625 lines;
-// 720-line frames with the video auxiliary block that says so, every second
-// of a pair beginning in channel 2.
-std::vector<uint8_t> dv_stream(uint64_t frames, uint64_t channels, bool hd720 = false) {
-  constexpr size_t kChannel = 12 * 150 * 80;
-  std::vector<uint8_t> bytes;
-  for (uint64_t frame = 0; frame < frames; ++frame) {
-    const bool second_of_pair = hd720 && frame % 2 == 1;
-    for (uint64_t channel = 0; channel < channels; ++channel) {
-      const size_t start = bytes.size();
-      bytes.resize(start + kChannel);
-      bytes[start] = 0x1F;
-      bytes[start + 1] = static_cast<uint8_t>(channel << 3 | (second_of_pair ? 0x03 : 0x07));
-      bytes[start + 3] = 0x80;
-      if (hd720 && channel == 0) {
-        uint8_t* vaux = bytes.data() + start + 3 * 80;
-        vaux[0] = 0x5F;
-        vaux[3] = 0x60;
-        vaux[6] = 0x18;
-      }
-    }
-  }
-  return bytes;
-}
-
 uint64_t frames_passed(const std::vector<uint8_t>& bytes, size_t piece = 4099) {
   tools::VideoFrameCounter counter;
   for (size_t at = 0; at < bytes.size(); at += piece)
@@ -277,24 +327,27 @@
 // one of another length on; 720-line pairs count a frame each.
 TEST(VideoFrameCounter, CountsTheWholeFramesOfTheStreamsFirstFormat) {
   constexpr size_t kChannel = 12 * 150 * 80;
-  const std::vector<uint8_t> two_channels = dv_stream(6, 2);
-  const auto cut = [&](size_t bytes) {
-    return std::vector<uint8_t>(two_channels.begin(), two_channels.begin() + static_cast<ptrdiff_t>(bytes));
-  };
-  std::vector<uint8_t> then_one_channel = dv_stream(3, 2);
-  const std::vector<uint8_t> one_channel = dv_stream(4, 1);
-  then_one_channel.insert(then_one_channel.end(), one_channel.begin(), one_channel.end());
+  const std::vector<uint8_t> two_channels = dv_bytes({{6, true, 2}});
+  const std::vector<uint8_t> four_channels = dv_bytes({{3, true, 4}});
+  const auto cut = [](const std::vector<uint8_t>& whole, size_t bytes) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(bytes));
+  };
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
     uint64_t frames;
   } cases[] = {
       {"whole", two_channels, 6},
-      {"cut inside a channel", cut(5 * 2 * kChannel + 1000), 5},
-      {"cut where a channel ends", cut(5 * 2 * kChannel + kChannel), 5},
-      {"cut inside a block", cut(5 * 2 * kChannel + 40), 5},
-      {"then frames of another length", then_one_channel, 3},
-      {"720-line pairs", dv_stream(5, 2, true), 5},
+      {"cut inside a channel", cut(two_channels, 5 * 2 * kChannel + 1000), 5},
+      {"cut where a channel ends", cut(two_channels, 5 * 2 * kChannel + kChannel), 5},
+      {"cut inside a block", cut(two_channels, 5 * 2 * kChannel + 40), 5},
+      {"four channels", four_channels, 3},
+      {"four channels, cut after two", cut(four_channels, 2 * 4 * kChannel + 2 * kChannel), 2},
+      {"525 lines", dv_bytes({{4, false}}), 4},
+      {"525 lines, two channels", dv_bytes({{4, false, 2}}), 4},
+      {"then frames of another length", dv_bytes({{3, true, 2}, {4, true, 1}}), 3},
+      {"then frames of the other system", dv_bytes({{3, true}, {4, false}}), 3},
+      {"720-line pairs", dv_bytes({{5, true, 2, true}}), 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
